The four queue calls that take an index each carry their own copy of the same rule: a negative index is ignored quietly, while any other bad index is reported. The two variadic functions likewise read their argument lists inside loops that also do the container work, and only one of them explains how arguments must be passed. Restructure this so that the queue index rule and the reading of each argument group are stated once, apart from the calls that use them. Callers must notice nothing: results, error reports and their number stay as they are.

The queue functions share one lookup policy, but nothing in the code says so. DsQueue_Enqueue, DsQueue_Dequeue, DsQueue_Size and DsQueue_Clear each test for a negative index first and leave without a report, then call DsTable_Find on g_DsQueues, which reports an index that names no live queue. The difference between the quiet case and the reported one is deliberate, because the interface promises nothing for a negative index. Written out four times in slightly different shapes, it reads like a routine guard that someone could tidy away in one function and not in the others.

The variadic functions have a related problem. DsMap_CreateFromEntries explains that the three reads must stay in order, in separate statements, and that a real has to be passed as 0.0. DsQueue_Enqueue depends on the same facts for its double, yet its comment covers only why both parts of a pair are read. In both, the delicate va_arg work sits in the loop body, so the loops are longer than what they do: add one entry, or enqueue one value.

I want three file-local helpers in an unnamed namespace. AddNextEntry reads one triple and adds it to the map, NextQueueValue reads one pair and returns the RValue it stands for, and FindQueue holds the index rule. The public signatures stay as they are, so the audio code that builds its maps from triples needs no attention.

The readers have to take the argument list by address. If a va_list is passed by value to a function that calls va_arg, its value in the caller is indeterminate afterwards, and on some platforms the caller's list would not advance at all. The second iteration could then read the first triple again. With a va_list* the helper works on the caller's own list, and the caller may go on using it and finish with va_end. The va_start and va_end calls stay together in the variadic function, as the language requires.

I considered small structs for a triple and a pair, with the readers returning them. That separates reading from use completely, but it adds two types whose only purpose is to carry values across one line. Letting AddNextEntry call AddEntry directly is shorter. For the queue a struct is even less needed, because RValue is already the natural result of reading a pair.

NextQueueValue builds the value as the loop does now. A default RValue has flags 0, so a pointer value stays unowned when only kind and ptr are set. Returning it by value is safe too: the move constructor carries payload, flags and kind across, and RValue has no destructor that could release anything. For the pairs 1.0 with null and 0.0 with a pointer p, the present loop enqueues a KIND_REAL value of 1.0 and then a KIND_PTR value holding p. The new loop enqueues the same two values in the same order.

The lookup must stay inside the enqueue loop. Moving it in front looks like an obvious saving, but each pair stands for its own ds_queue_enqueue with its own index check. With a non-negative index that names no queue and three pairs, DsTable_Find reports three times today, and it must still do so. So FindQueue is called once per pair, and the comment that explains this stays beside it.

With the rule in FindQueue, the opening test in DsQueue_Enqueue is no longer needed. For n below 1 the loop body never runs. For index -1 with the single pair 1.0 and null, the function returns today before va_start. Under the new lines it reads that pair, gets null from FindQueue without a report, and enqueues nothing. The only difference is that the pairs are now read for a negative index as well, which is sound because callers pass the n pairs they announce whatever the index is.

The other three calls reduce to the lookup and their own work. DsQueue_Size(-1) returns 0 from its first line now; afterwards FindQueue gives null and the existing null test in the return statement yields the same 0. A free slot still goes through DsTable_Find, is reported once, and gives 0. DsQueue_Dequeue keeps its null test and the copy of the head, so an empty queue still leaves result untouched, and DsQueue_Clear acts only when a queue is found.

Tests should pin down what this restructuring could break. The most useful case enqueues several pairs in one call, mixing reals and pointers, and checks kinds and values in order, since a list that fails to advance shows only from the second pair on. A map made from two or more triples covers the same risk for AddNextEntry. It is also worth counting the reports for a bad index with several pairs, and checking that -1 produces none in any of the four queue calls.

@@ -13,18 +13,48 @@
 #include "Files/Support/Support_DS_Map.h"
 #include "Files/Support/Support_DS_Tables.h"
 
+namespace {
+
+// The two readers take the list by address, so that the caller's own list advances. Their reads
+// must stay in argument order and be separate statements, since each one advances the list. A real
+// has to be passed as 0.0, not 0, because an int is not converted to double here.
+
+// Reads one triple (key, real, text) and adds it to map.
+void AddNextEntry(CDS_Map* map, va_list* args) {
+    const char* key = va_arg(*args, const char*);
+    const double real = va_arg(*args, double);
+    const char* text = va_arg(*args, const char*);
+    map->AddEntry(key, real, text);
+}
+
+// Reads one pair (real, pointer): the pointer, not owned, when it is not null, else the real.
+// Both parts are read even when only one is used, which keeps the list in step for the next pair.
+RValue NextQueueValue(va_list* args) {
+    const double real = va_arg(*args, double);
+    void* pointer = va_arg(*args, void*);
+    RValue value;
+    if (pointer != nullptr) {
+        value.kind = KIND_PTR;
+        value.ptr = pointer;
+    } else {
+        value.kind = KIND_REAL;
+        value.val = real;
+    }
+    return value;
+}
+
+// The index rule of the queue calls: a negative index gives null quietly, any other index without
+// a live queue gives null after an error report.
+CDS_Queue* FindQueue(int32_t index) { return index >= 0 ? DsTable_Find(g_DsQueues, index) : nullptr; }
+
+}  // namespace
+
 int32_t DsMap_CreateFromEntries(int32_t count, ...) {
     auto* map = new CDS_Map();
     va_list args;
     va_start(args, count);
     for (int32_t i = 0; i < count; ++i) {
-        // The three reads must stay in this order and be separate statements, since each one
-        // advances the argument list. A real has to be passed as 0.0, not 0, because an int is not
-        // converted to double here.
-        const char* key = va_arg(args, const char*);
-        const double real = va_arg(args, double);
-        const char* text = va_arg(args, const char*);
-        map->AddEntry(key, real, text);
+        AddNextEntry(map, &args);
     }
     va_end(args);
     const int32_t index = DsMap_NewIndex();
@@ -51,31 +81,18 @@
 }
 
 void DsQueue_Enqueue(int32_t index, int32_t n, ...) {
-    if (index < 0 || n < 1) return;
     va_list args;
     va_start(args, n);
     for (int32_t i = 0; i < n; ++i) {
-        const double real = va_arg(args, double);
-        // Both parts are read even when only one is used, which keeps the list in step for the
-        // next pair.
-        void* pointer = va_arg(args, void*);
-        RValue value;
-        if (pointer != nullptr) {
-            value.kind = KIND_PTR;
-            value.ptr = pointer;
-        } else {
-            value.kind = KIND_REAL;
-            value.val = real;
-        }
+        const RValue value = NextQueueValue(&args);
         // One ds_queue_enqueue a pair, each with its own index check.
-        if (CDS_Queue* queue = DsTable_Find(g_DsQueues, index)) queue->Enqueue(&value);
+        if (CDS_Queue* queue = FindQueue(index)) queue->Enqueue(&value);
     }
     va_end(args);
 }
 
 void DsQueue_Dequeue(int32_t index, RValue* result) {
-    if (index < 0) return;
-    CDS_Queue* queue = DsTable_Find(g_DsQueues, index);
+    CDS_Queue* queue = FindQueue(index);
     if (queue == nullptr) return;
     // Copied at once, because the head's slot may be overwritten by a later enqueue. On an empty
     // queue result keeps what it held.
@@ -83,12 +100,10 @@
 }
 
 int32_t DsQueue_Size(int32_t index) {
-    if (index < 0) return 0;
-    CDS_Queue* queue = DsTable_Find(g_DsQueues, index);
+    CDS_Queue* queue = FindQueue(index);
     return queue != nullptr ? queue->Size() : 0;
 }
 
 void DsQueue_Clear(int32_t index) {
-    if (index < 0) return;
-    if (CDS_Queue* queue = DsTable_Find(g_DsQueues, index)) queue->Clear();
+    if (CDS_Queue* queue = FindQueue(index)) queue->Clear();
 }
